Once the pool behind TakeBufferMemory and GiveBufferMemory reaches MaxKeptBufferMemory, it turns away every block given back, whatever its size. If it filled with blocks of a size that no buffer asks for any more, that memory stays held, and the sizes in use now go to the heap and back each time, which defeats the pool. A full pool should let go of blocks whose size has gone unrequested for longer than that of the block coming back, and keep the new one. The total kept must stay within MaxKeptBufferMemory, and a size must not displace more recently requested ones.

The pool keeps one free list per block size and a single byte total, FKept, shared by all sizes. Give compares FKept + Bytes with MaxKeptBufferMemory and returns false when the sum is larger. That test knows nothing about which sizes occupy the pool. Only Take lowers FKept during normal running, and it does so only for the size requested. So if the pool is full of a size that nobody requests, nothing ever makes room, and the pool is useless to every size whose list is empty.

An example shows it. MaxKeptBufferMemory is 64 MiB, or 67108864 bytes. Suppose a closed table leaves 65536 blocks of 1024 bytes, which is exactly that total, and the next table uses blocks of 4096 bytes. Take finds the list for 4096 empty and returns null, so the memory comes from the heap. When the block comes back, 67108864 + 4096 exceeds the limit and Give returns false. The next request for 4096 bytes finds the same empty list, and this repeats for as long as nobody takes the 1024-byte blocks.

The missing piece is a record of demand. I let Take stamp its size with an increasing counter before it looks at the list, so a request counts even when it finds nothing. That matters here: the size in need is precisely the one whose list is empty, and stamping only successful takes would leave it looking unused. Since TakeBufferMemory's pooled sizes probably all pass through this Take, a block coming back should normally have a stamp already.

Give then loops while the block does not fit. It looks for the size with kept blocks and the oldest stamp, and if that stamp is older than the incoming size's own, it frees one block of that size and tries again. In the example the 1024-byte size has the older stamp, so four of its blocks go, FKept falls to 67104768, and adding 4096 gives exactly 67108864. The condition is a strict greater-than, so the block is kept and the next request for 4096 bytes gets it. If instead the pool is full of 4096-byte blocks and another one arrives, no size is older than its own, and Give returns false as it does today.

I considered a separate limit for each size, as a simpler rule. It would either cut what a table using a single size can keep today, or let the sum of the limits pass MaxKeptBufferMemory. Emptying the whole pool when it fills would also discard blocks that are still in demand. Comparing stamps keeps the shared budget and gives it to whichever sizes are being requested, and it stops a large batch of a stale size from pushing out a newer one.

One edge case is a large block arriving when only a few older small blocks exist. The loop may free those and still refuse the block once the remaining sizes are newer. That is harmless, because the freed blocks were the least wanted, and their total is less than the block that was refused. Freeing happens under the pool's lock, but the smallest kept block is 1024 bytes and the largest 65536, so a single Give frees at most 64 blocks.

Removing a block from a list now has three users: Take, the loop in Give and the destructor. Each has to unpoison the block before reading its Next pointer, and the first two must also lower FKept. I put that in one private helper, so the sanitizer handling and the byte count cannot drift apart. The comment on Give has to change too, since a full pool is no longer reason enough to refuse.

A test should take enough 1024-byte blocks to fill the pool before giving any back, then take and give one 4096-byte block and check that KeptBufferMemory stays within the limit. Taking 4096 bytes again should then lower KeptBufferMemory by 4096. That is a firmer check than comparing pointers, because the heap may return the same address by chance. A companion case should request 4096 last, fill the pool with that size, and confirm that an earlier-requested 1024-byte block is refused and the total does not change.

@@ -145,19 +145,16 @@
 }
 
 // The blocks of TakeBufferMemory's sizes given back, a list per size
-// linked through the blocks' first bytes.
+// linked through the blocks' first bytes. In a full pool a block given back
+// takes the room of blocks whose size was last asked for before its own:
+// else a size that no buffer uses any more would hold the pool for good.
 class TBufferMemoryPool {
  public:
   static constexpr std::size_t Sizes = BufferMemoryMaxBytes / BufferMemoryStep;
 
   ~TBufferMemoryPool() {
     for (std::size_t size = 0; size < Sizes; ++size) {
-      while (FFree[size] != nullptr) {
-        TFreeBlock* block = FFree[size];
-        MORVAT_UNPOISON(block, SizeOf(size));
-        FFree[size] = block->Next;
-        delete[] reinterpret_cast<std::uint8_t*>(block);
-      }
+      while (FFree[size] != nullptr) delete[] Pop(size);
     }
   }
   // Whether blocks of Bytes (rounded) are kept.
@@ -168,18 +165,20 @@
   std::uint8_t* Take(std::size_t Bytes) noexcept {
     const std::size_t size = IndexOf(Bytes);
     const std::lock_guard<std::mutex> lock(FLock);
-    TFreeBlock* block = FFree[size];
-    if (block == nullptr) return nullptr;
-    MORVAT_UNPOISON(block, Bytes);
-    FFree[size] = block->Next;
-    FKept -= Bytes;
-    return reinterpret_cast<std::uint8_t*>(block);
-  }
-  // False when the pool is full.
+    // Asked for even when there is none: the size is in use.
+    FAsked[size] = ++FClock;
+    return FFree[size] == nullptr ? nullptr : Pop(size);
+  }
+  // False when the pool is full and too few of its blocks are of sizes last
+  // asked for before this one.
   bool Give(std::uint8_t* Memory, std::size_t Bytes) noexcept {
     const std::size_t size = IndexOf(Bytes);
     const std::lock_guard<std::mutex> lock(FLock);
-    if (FKept + Bytes > MaxKeptBufferMemory) return false;
+    while (FKept + Bytes > MaxKeptBufferMemory) {
+      const std::size_t stalest = StalestSize(size);
+      if (stalest == size) return false;
+      delete[] Pop(stalest);
+    }
     auto* block = reinterpret_cast<TFreeBlock*>(Memory);
     block->Next = FFree[size];
     FFree[size] = block;
@@ -198,9 +197,28 @@
   };
   static std::size_t SizeOf(std::size_t Index) { return (Index + 1) * BufferMemoryStep; }
   static std::size_t IndexOf(std::size_t Bytes) { return Bytes / BufferMemoryStep - 1; }
+  // Takes a block off the list of a size that has one.
+  std::uint8_t* Pop(std::size_t Index) noexcept {
+    TFreeBlock* block = FFree[Index];
+    MORVAT_UNPOISON(block, SizeOf(Index));
+    FFree[Index] = block->Next;
+    FKept -= SizeOf(Index);
+    return reinterpret_cast<std::uint8_t*>(block);
+  }
+  // Of the sizes with kept blocks, the one asked for longest ago, if that was
+  // before Index was; else Index.
+  std::size_t StalestSize(std::size_t Index) const noexcept {
+    std::size_t stalest = Index;
+    for (std::size_t size = 0; size < Sizes; ++size)
+      if (FFree[size] != nullptr && FAsked[size] < FAsked[stalest]) stalest = size;
+    return stalest;
+  }
 
   std::mutex FLock;
   TFreeBlock* FFree[Sizes] = {};
+  // FClock, which counts the calls of Take, at the last one for each size.
+  std::uint64_t FAsked[Sizes] = {};
+  std::uint64_t FClock = 0;
   std::size_t FKept = 0;
 };
 
